The test server always runs from the newest PostgreSQL under /usr/lib/postgresql. Nobody can run the tests against an older installed version, or against a build kept elsewhere. Let the environment variable REGISTER_POSTGRES_BIN name the bin folder to use. If that folder lacks postgres or initdb, the reason given for unavailability should name the variable and the folder. With the variable unset or empty, the choice stays as it is.

serverPrograms decides which PostgreSQL the tests get. It walks /usr/lib/postgresql, reads the leading number of each entry with std::atoi, and keeps the highest version whose bin folder holds both postgres and initdb. With 15 and 16 installed, the result is always /usr/lib/postgresql/16/bin, so checking behaviour on 15 means uninstalling 16. A server built under another prefix is not found, and if it is the sole one on the machine, unavailableBecause says that PostgreSQL is not installed, which is then misleading.

I want REGISTER_POSTGRES_BIN to take a bin folder rather than a version number. A version number would solve the case of 15 beside 16, but it would still tie the tests to the Debian layout. A folder covers both cases, and serverPrograms already returns a folder, so its result keeps the same meaning. Reading the variable inside serverPrograms also means that no signature changes and no caller has to pass anything. The check for the two programs moves into holdsServer, so the named folder and the scanned ones are held to the same test.

The important decision is what happens when the named folder is wrong. Falling back to the scan would be convenient, but someone who mistypes the path for 15 would then test 16 without knowing it. So serverPrograms returns "" in that case, and unavailableBecause explains why. SharedStoreTest checks whether that text is empty before it uses a server, so it probably skips with the new reason. The installation hint would be wrong advice there, because a server may well be installed; it therefore remains for the case where the variable names nothing.

Two examples show the difference. With 15 and 16 installed and REGISTER_POSTGRES_BIN set to /usr/lib/postgresql/15/bin, serverPrograms returns the folder for 16 today, and will return /usr/lib/postgresql/15/bin. With the variable set to /opt/pg/bin, where initdb is missing, the variable is ignored today; afterwards unavailableBecause returns "REGISTER_POSTGRES_BIN names /opt/pg/bin, which lacks postgres or initdb". An empty value counts as unset, so a script can blank the variable to get the scan back. A path that std::filesystem::exists cannot examine, for example for lack of permission, still raises a filesystem_error, as it does in the scan; I leave that alone because the exception itself names the path.

The opening comment says that the newest installed programs are found, so it has to mention the variable as well. std::getenv also calls for the cstdlib header. A test should set the variable to an empty temporary folder and expect unavailableBecause to contain both the variable's name and that folder. It should then unset the variable and expect the same answer as before it was set. Such a test must restore the previous value, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Runs a private PostgreSQL server for tests. The newest installed server programs are found, a
+ * Runs a private PostgreSQL server for tests. Its programs come from the folder that
+ * REGISTER_POSTGRES_BIN names or, when that is unset or empty, from the newest installed server. A
  * cluster is initialised into a fresh temporary folder, and the postmaster is started on a free
  * loopback port with its socket in that folder. Children are forked through spawn, which drops to
  * the nobody user when running as root. start and stop bracket the postmaster's life and may be
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +34,30 @@
 // Used as both the user and the group id that children take when this process runs as root.
 constexpr uid_t nobody = 65534;
 
-// The newest installed server's bin folder, or "".
+// The environment variable that names a bin folder to use in place of the newest installed one.
+constexpr const char* binVariable = "REGISTER_POSTGRES_BIN";
+
+// The bin folder that the environment names, or "" when the variable is unset or empty.
+std::string chosenPrograms()
+{
+    const char* chosen = std::getenv(binVariable);
+    return chosen == nullptr ? "" : chosen;
+}
+
+bool holdsServer(const std::string& bin)
+{
+    return std::filesystem::exists(bin + "/postgres") && std::filesystem::exists(bin + "/initdb");
+}
+
+// The bin folder that the environment names, else the newest installed server's. "" when the named
+// folder lacks the programs, or when none is named and none is installed.
 std::string serverPrograms()
 {
+    const std::string chosen = chosenPrograms();
+    if (!chosen.empty()) {
+        // No fallback to the scan: a mistyped folder must not run the tests on another version.
+        return holdsServer(chosen) ? chosen : "";
+    }
     std::string newest;
     int newestVersion = 0;
     std::error_code missing;
@@ -43,8 +66,7 @@
         // atoi reads the leading number of a folder name such as "16". A name that does not start
         // with digits gives 0 and so is never chosen.
         const int version = std::atoi(entry.path().filename().c_str());
-        if (version > newestVersion && std::filesystem::exists(bin + "/postgres") &&
-            std::filesystem::exists(bin + "/initdb")) {
+        if (version > newestVersion && holdsServer(bin)) {
             newest = bin;
             newestVersion = version;
         }
@@ -113,9 +135,15 @@
 
 std::string ThrowawayPostgres::unavailableBecause()
 {
-    return serverPrograms().empty() ? "PostgreSQL is not installed (Debian's postgresql package; "
-                                      "scripts/install-deps.sh installs it)"
-                                    : "";
+    if (!serverPrograms().empty()) {
+        return "";
+    }
+    const std::string chosen = chosenPrograms();
+    if (!chosen.empty()) {
+        return std::string(binVariable) + " names " + chosen + ", which lacks postgres or initdb";
+    }
+    return "PostgreSQL is not installed (Debian's postgresql package; "
+           "scripts/install-deps.sh installs it)";
 }
 
 ThrowawayPostgres::ThrowawayPostgres()
